ValidatePackage accepts an INF as soon as Windows manages to build its class-driver list, even if that list turns out empty. An INF whose models do not apply to the running system therefore passes validation, although no driver in it can be installed. The same goes for an INF whose drivers have no hardware id, because the installer updates devices by hardware id.

Such packages should be refused at validation, so that the installer stops before it starts on a package that cannot work. Packages whose drivers are merely excluded from selection lists must still be accepted.

ValidatePackage currently answers a narrower question than its name suggests. It creates a device information set, points DriverPath at the one INF, and returns the combined result of SetupDiSetDeviceInstallParamsW and SetupDiBuildDriverInfoList. The build call reports whether the search ran, not whether it found anything. An INF that parses but contributes no driver still gives a successful build with an empty list, so valid ends up true.

That matters because of what comes next. The install code uses ValidatePackage as one of its early conditions for going on with an INF, and it later calls UpdateDriver with an individual hardware id. If the list is empty, or if its drivers have no hardware id, that later step has nothing it can match. The user then probably sees a failed update instead of a refused package, and the real cause, an unsuitable INF, is harder to recognise.

I want two conditions on top of the existing ones: the list must contain a driver, and at least one driver in it must have a hardware id. The second condition includes the first, so one search settles both. SetupDiEnumDriverInfoW walks the list that was just built, and the search stops at the first driver that qualifies. An empty list fails at index 0, which gives the right answer without a special case.

The hardware id is not part of SP_DRVINFO_DATA_W, so each driver needs a call to SetupDiGetDriverInfoDetailW. Its result has a fixed part followed by the ids, which vary in length. I ask for the required size first and then allocate that size plus sizeof(SP_DRVINFO_DETAIL_DATA_W). The sum is slightly generous, but it guarantees room for the fixed part even when the ids take almost no space. The cbSize member must still hold the size of the fixed structure only, not the size of the whole buffer.

To decide whether a hardware id exists, I use CompatIDsOffset. Windows documents that a value greater than 1 means the first string in HardwareID is the hardware id, and that 0 or 1 means there is none. Testing whether HardwareID is an empty string looks simpler, but the same buffer also holds the compatible ids, so the documented offset rule is the safer one. A driver that lists only compatible ids therefore does not count. That fits an installer that updates devices by hardware id.

Take an INF that has models only for 32-bit systems and is validated on 64-bit Windows. The search succeeds and should find no applicable driver, so today valid is true and the package passes. With the new condition, SetupDiEnumDriverInfoW returns FALSE at index 0, HasInstallableDriver returns false, and ValidatePackage refuses the package. Now take an INF with two applicable drivers, the first without any id and the second with the hardware id ROOT\SAMPLE. The first one is skipped. For the second, the 11 characters and the terminating NUL put CompatIDsOffset at 12, so the package is accepted, as it is today.

The DI_FLAGSEX_ALLOWEXCLUDEDDRVS flag becomes more important than it was. Without it, drivers that the INF excludes from selection lists are missing from the result. While only the build result counted, their absence could go unnoticed. Once an empty list means refusal, a perfectly good package that excludes all its drivers would be turned away. The flag is already set, so the behaviour is right, but its comment should state this consequence, because someone tidying up the flags could otherwise break validation.

I considered putting the check into UpdateDriver instead, since that is where a missing match would show up. That would be too late, because validation is there to stop the installer before it acts. UpdateDriver also receives one hardware id and an INF path, and it reports failure through GetLastError, so an extra search there would complicate a simple contract. I also leave the SetupDiGetClassDevsW call as it is. Its flags mainly govern which devices enter the set, and changing how the set is created could affect packages that pass today for reasons unrelated to this problem.

The detail buffer is a std::vector, and its allocation can throw. Today the set is destroyed by a plain call near the end of ValidatePackage, and an exception would skip that call. I therefore give the set to a small owner object whose destructor calls SetupDiDestroyDeviceInfoList. The owner is created only after the INVALID_HANDLE_VALUE check, so it never holds an invalid handle. Destroying the set also frees its driver lists, and this happens after the return value has been computed, so the search always works on a live list.

Some failures deserve a clear decision. If the size query fails with anything other than ERROR_INSUFFICIENT_BUFFER, or if the second detail call fails, that driver does not count, but the search goes on to the next one. One unreadable entry should not condemn a package with another usable driver. If no driver's details can be read, the package is refused, because nothing shows that it can be installed. The result remains a plain bool, so callers need no change, although they do see a refusal for packages that used to pass.

Tests that use a double for ISetupCalls are unaffected, since they never reach this code. The new rule has to be checked on real Windows, because the outcome depends on its driver lists. A useful set of INFs covers one with no applicable model, one whose only driver has no hardware id, one where only the second driver has a hardware id, and one that excludes all its drivers from selection lists. The first two must be refused and the last two accepted. The last one also guards the flag against accidental removal.

@@ -2,7 +2,8 @@
  * Passes each ISetupCalls operation on to Windows and turns the outcome into the bool, error code
  * or restart flag that the interface promises. The class keeps no state between calls, so their
  * order is up to the caller. UpdateDriver and RemoveDevice ask for a restart only when the
- * operation itself succeeded.
+ * operation itself succeeded. ValidatePackage accepts a package only when it offers this system a
+ * driver with a hardware id, since UpdateDriver finds devices by that id.
  */
 #include "driverinstall/setup_calls.h"
 
@@ -10,6 +11,7 @@
 #include <newdev.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "driverinstall/console_text.h"
 
@@ -17,9 +19,58 @@
 extern "C" __declspec(dllimport) BOOL WINAPI SetupGetInfDriverStoreLocationW(PCWSTR file_name,
     PSP_ALTPLATFORM_INFO platform, PCWSTR locale, PWSTR path, DWORD size, PDWORD required);
 
+namespace {
+
+// Destroys a device information set, and with it the driver lists built in it, at the end of the
+// scope.
+class CDeviceInfoSetOwner_t {
+public:
+    explicit CDeviceInfoSetOwner_t(HDEVINFO list) : m_list(list) {}
+    ~CDeviceInfoSetOwner_t() { SetupDiDestroyDeviceInfoList(m_list); }
+    CDeviceInfoSetOwner_t(const CDeviceInfoSetOwner_t&) = delete;
+    CDeviceInfoSetOwner_t& operator=(const CDeviceInfoSetOwner_t&) = delete;
+
+private:
+    HDEVINFO m_list;
+};
+
+// Whether the INF gives this driver of the class-driver list a hardware id. A driver whose details
+// cannot be read counts as one without.
+bool HasHardwareId(HDEVINFO list, SP_DRVINFO_DATA_W* driver) {
+    DWORD required = 0;
+    // The ids follow the fixed part of the structure, so the first call only asks for the size.
+    if (!SetupDiGetDriverInfoDetailW(list, nullptr, driver, nullptr, 0, &required) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    // The sum leaves room for the whole fixed part even when the ids are very short.
+    std::vector<BYTE> buffer(sizeof(SP_DRVINFO_DETAIL_DATA_W) + required);
+    auto* detail = reinterpret_cast<SP_DRVINFO_DETAIL_DATA_W*>(buffer.data());
+    // This is the size of the fixed part, not of the buffer.
+    detail->cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_W);
+    if (!SetupDiGetDriverInfoDetailW(list, nullptr, driver, detail, static_cast<DWORD>(buffer.size()), nullptr))
+        return false;
+    // The compatible ids come after the hardware id. An offset of 0 or 1 means that there is no
+    // hardware id before them.
+    return detail->CompatIDsOffset > 1;
+}
+
+// Whether the class-driver list built in the set holds a driver that a hardware id can select.
+bool HasInstallableDriver(HDEVINFO list) {
+    SP_DRVINFO_DATA_W driver = {};
+    driver.cbSize = sizeof(driver);
+    // The enumeration fails past the last driver, which is at index 0 when the list is empty.
+    for (DWORD index = 0; SetupDiEnumDriverInfoW(list, nullptr, SPDIT_CLASSDRIVER, index, &driver); ++index) {
+        if (HasHardwareId(list, &driver)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CWindowsSetupCalls_t::ValidatePackage(const GUID& class_guid, const wchar_t* inf_path) {
     HDEVINFO list = SetupDiGetClassDevsW(&class_guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE);
     if (list == INVALID_HANDLE_VALUE) return false;
+    const CDeviceInfoSetOwner_t owner(list);
     SP_DEVINSTALL_PARAMS_W params = {};
     // The setup functions reject the structure unless its size is filled in first.
     params.cbSize = sizeof(params);
@@ -29,12 +80,14 @@
         // With this flag DriverPath names one INF file instead of a folder to search. The
         // assignment also drops the flags that were read above.
         params.Flags = DI_ENUMSINGLEINF;
-        // Drivers that the INF excludes from selection lists would otherwise be left out.
+        // Drivers that the INF excludes from selection lists would otherwise be left out, and a
+        // package with only such drivers would be refused as if it had none.
         params.FlagsEx = DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
         valid = SetupDiSetDeviceInstallParamsW(list, nullptr, &params) &&
-                SetupDiBuildDriverInfoList(list, nullptr, SPDIT_CLASSDRIVER);
+                SetupDiBuildDriverInfoList(list, nullptr, SPDIT_CLASSDRIVER) &&
+                // Building the list succeeds even when no driver was found.
+                HasInstallableDriver(list);
     }
-    SetupDiDestroyDeviceInfoList(list);
     return valid;
 }
 
